When a pack's JSON holds a character that does not show, or one that looks like JSON punctuation, the error does not help. A no-break space is quoted as if it were visible, a full-width comma looks like the comma that was asked for, and either one directly after a text value is reported as an unescaped quote. Errors should name the common invisible characters, dashes and full-width punctuation marks found outside texts, and say what JSON takes instead, also after the end of the value. Which inputs are accepted must not change, and other errors keep their wording.

The doc comment on Found says that it gives the character quoted, or its byte when it is none that shows. The code does not quite keep that promise. For a byte of 0x80 or more, it asks json_text::CheckUtf8 whether the sequence is well formed and, if so, puts the character between single quotes. A no-break space is well-formed UTF-8, so it comes out as a quote, something that looks like an ordinary space, and another quote.

The second group of characters does show, but misleads. A full-width comma, U+FF0C, typed with an East Asian input method, is quoted faithfully, and the person then reads that a comma was expected and something very like a comma was found. The same goes for the full-width colon and brackets, and for a minus sign or an en dash that a word processor puts in place of the hyphen. The message is correct, but it does not tell the author what to change.

The worst case is in NoSeparator. If the value was a text, the reader has not moved since its end, and the next byte is not a closing bracket or a colon, the code concludes that the text goes on after an unescaped quote. For a full-width comma or a no-break space right after the closing quote, that conclusion is wrong. It also places the error on the quote, one column before the character that is at fault.

Take `["a"，"b"]`, where the comma is U+FF0C. The text ends at column 4 and `after` is column 5. Today the next byte is 0xEF, which is none of the three exempted characters, so the error lands on column 4 and says that the text ends at this quote but goes on after it. An author who follows that advice escapes a quote that was right.

The end of the file has its own variant. For `{}` followed by U+00A0, SkipSpace leaves the no-break space alone, and the error is "JSON: more text after the end of the value" at column 3. The author looks there and sees nothing. This is easy to produce by pasting from a web page, and the message gives no clue to the cause.

I want one table of such characters, each with its code point, its name, the plain character it is taken for, and which of three sorts it belongs to. Blanks are characters that people take for a space or a line break, such as U+00A0 and U+2028. Unseen ones leave no trace, such as U+200B or a byte order mark in the wrong place. Look-alikes are visible and stand in for a particular JSON character. The sort decides both how the character is written in the message and what advice follows it.

The obvious alternative is to extend the chain of `starts_with` tests on raw bytes that Hint already has. That suits a few quotes with one shared message, but here every character needs its own name, and both Found and NoSeparator need the same knowledge. Three parallel chains of byte strings would drift apart. A table keyed by code point is also easier to check, and CodePointName already prints the U+ form I need.

Another alternative is to be lenient and let SkipSpace pass over a no-break space. I reject that, because ReadJson promises strict RFC 8259, and a pack that loads here but fails in another JSON tool is worse than a clear error. So only the errors change: the places where these characters are refused stay the same, and characters inside a text are untouched, because the new lookup serves only error messages.

To look a character up I need its code point, while CheckUtf8 gives only a length, a fault and the byte at fault. A small decoder over a sequence already known to be well formed is enough. The lead byte keeps the bits under `0x7F >> length`, and each following byte adds six bits. For U+00A0, the bytes C2 A0 give 2, then 2 times 64 plus 32, which is 160, or 0xA0. Malformed sequences and single bytes never reach the decoder, so a stray byte is still reported by its number.

In Found, a look-alike stays quoted and gains its name, while the other two sorts are written as a code point, since quoting them shows nothing. Hint gets the matching advice ahead of its existing checks. The table leaves out the curly quotes that Hint may already deal with, so those keep their present wording. For a blank the advice says which blanks JSON takes, for an unseen character it says to remove it, and for a look-alike it gives the plain character.

NoSeparator needs more care than simply letting every character in the table through. A text with unescaped inner quotes can well go on with a dash, as in `"a "– b"`, and there the present advice about escaping is the right one. So only characters taken for a blank, a comma, a colon or a closing bracket, together with the unseen ones, count as ending the item. Dashes, opening brackets and the full-width quotation mark still lead to the unescaped-quote message. For anything outside the table, the comparison with the three exempted characters is the same as now.

With that, `["a"，"b"]` skips the unescaped-quote branch. The fallback that NoSeparator ends in probably builds its message from Found and Hint, so it should read "JSON: expected ',' or ']', found '，', a full-width comma (JSON takes only the plain ',')", now at column 5. The `{}` input keeps its position at column 3, and its message goes on after the present words with ": U+00A0, a no-break space (JSON takes only spaces, tabs and line breaks as blanks)".

For trailing text, I extend the message only when the character is in the table. Text such as `{} x` keeps the exact sentence it has today, which matters if a test compares it literally. The position and the JsonError type do not change, so pack_checker.cpp, which calls ReadJson, needs no adaptation. What can differ for a caller is the message, and the column in the case after a text value.

Tests should pin down one character of each sort where a value or a comma is expected, with the full message and position. They should also cover a no-break space and a full-width comma directly after a text value, an en dash in the same place that still gives the unescaped-quote error, and a no-break space after the end of the value. A last case should confirm that a text containing U+00A0 and U+FF0C still reads back unchanged.

@@ -23,6 +23,72 @@
   return buffer.data();
 }
 
+/// Why a character outside a text puzzles the person who wrote it.
+enum class Oddity : std::uint8_t {
+  /// It is taken for a space or a line break.
+  Blank,
+  /// It does not show at all.
+  Unseen,
+  /// It shows, and is taken for one of JSON's own characters.
+  LookAlike,
+};
+
+/// A character that JSON does not take outside a text, though it seems that it should.
+struct OddCharacter {
+  char32_t point;
+  Oddity oddity;
+  /// The character it is taken for; a space for one that is blank or unseen.
+  char plain;
+  /// What it is called, with its article.
+  std::string_view name;
+
+  /// True when the person most likely meant the item before this character to be over.
+  [[nodiscard]] constexpr bool EndsItem() const noexcept {
+    return std::string_view{" ,:]}"}.find(plain) != std::string_view::npos;
+  }
+};
+
+/// The odd characters that editors, web pages and input methods commonly leave in a file. The
+/// curly quotes are not among them: they have a hint of their own.
+constexpr auto OddCharacters = std::to_array<OddCharacter>({
+    {0x00A0, Oddity::Blank, ' ', "a no-break space"},
+    {0x2002, Oddity::Blank, ' ', "an en space"},
+    {0x2003, Oddity::Blank, ' ', "an em space"},
+    {0x2009, Oddity::Blank, ' ', "a thin space"},
+    {0x202F, Oddity::Blank, ' ', "a narrow no-break space"},
+    {0x3000, Oddity::Blank, ' ', "an ideographic space"},
+    {0x2028, Oddity::Blank, ' ', "a line separator"},
+    {0x2029, Oddity::Blank, ' ', "a paragraph separator"},
+    {0x00AD, Oddity::Unseen, ' ', "a soft hyphen"},
+    {0x200B, Oddity::Unseen, ' ', "a zero-width space"},
+    {0x200C, Oddity::Unseen, ' ', "a zero-width non-joiner"},
+    {0x200D, Oddity::Unseen, ' ', "a zero-width joiner"},
+    {0x200E, Oddity::Unseen, ' ', "a left-to-right mark"},
+    {0x200F, Oddity::Unseen, ' ', "a right-to-left mark"},
+    {0x2060, Oddity::Unseen, ' ', "a word joiner"},
+    {0xFEFF, Oddity::Unseen, ' ', "a byte order mark"},
+    {0x2013, Oddity::LookAlike, '-', "an en dash"},
+    {0x2212, Oddity::LookAlike, '-', "a minus sign"},
+    {0x3001, Oddity::LookAlike, ',', "an ideographic comma"},
+    {0xFF02, Oddity::LookAlike, '"', "a full-width quotation mark"},
+    {0xFF0C, Oddity::LookAlike, ',', "a full-width comma"},
+    {0xFF0D, Oddity::LookAlike, '-', "a full-width hyphen"},
+    {0xFF1A, Oddity::LookAlike, ':', "a full-width colon"},
+    {0xFF3B, Oddity::LookAlike, '[', "a full-width bracket"},
+    {0xFF3D, Oddity::LookAlike, ']', "a full-width bracket"},
+    {0xFF5B, Oddity::LookAlike, '{', "a full-width brace"},
+    {0xFF5D, Oddity::LookAlike, '}', "a full-width brace"},
+});
+
+/// The code point of `sequence`, one well-formed UTF-8 sequence of two bytes or more.
+char32_t CodePoint(std::string_view sequence) {
+  char32_t point = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return point;
+}
+
 /// A recursive-descent reader over one text; the first error stops it.
 class Reader {
  public:
@@ -42,7 +108,14 @@
     }
     SkipSpace();
     if (at < text.size()) {
-      Fail("JSON: more text after the end of the value");
+      std::string message = "JSON: more text after the end of the value";
+      if (Odd() != nullptr) {
+        // The person may see nothing there, so the message says what it is.
+        message += ": ";
+        message += Found();
+        message += Hint();
+      }
+      Fail(std::move(message));
       return std::move(error);
     }
     return value;
@@ -73,7 +146,24 @@
     return false;
   }
 
-  /// The character at the reading place, quoted, or its byte when it is none that shows.
+  /// The odd character at the reading place, which is not the end; null when the character there
+  /// is none of them.
+  [[nodiscard]] const OddCharacter* Odd() const {
+    const json_text::Utf8Sequence sequence = json_text::CheckUtf8(text.substr(at));
+    if (sequence.fault != json_text::Utf8Fault::None || sequence.length < 2) {
+      return nullptr;
+    }
+    const char32_t point = CodePoint(text.substr(at, sequence.length));
+    for (const OddCharacter& odd : OddCharacters) {
+      if (odd.point == point) {
+        return &odd;
+      }
+    }
+    return nullptr;
+  }
+
+  /// The character at the reading place, quoted, or its byte when it is none that shows. An odd
+  /// character is named too, and a blank or unseen one is given by its code point, not quoted.
   [[nodiscard]] std::string Found() const {
     const auto byte = static_cast<unsigned char>(Peek());
     if (byte >= 0x21 && byte < 0x7F) {
@@ -82,14 +172,22 @@
     if (byte >= 0x80) {
       if (const json_text::Utf8Sequence sequence = json_text::CheckUtf8(text.substr(at));
           sequence.fault == json_text::Utf8Fault::None) {
-        return "'" + std::string{text.substr(at, sequence.length)} + "'";
+        const std::string quoted = "'" + std::string{text.substr(at, sequence.length)} + "'";
+        const OddCharacter* odd = Odd();
+        if (odd == nullptr) {
+          return quoted;
+        }
+        std::string named = odd->oddity == Oddity::LookAlike ? quoted : CodePointName(odd->point);
+        named += ", ";
+        named += odd->name;
+        return named;
       }
     }
     return "byte " + std::to_string(byte);
   }
 
-  /// What a person most likely meant by the character found where a value or a key should
-  /// stand; empty when there is nothing to say.
+  /// What a person most likely meant by the character found, or what JSON takes in its place;
+  /// empty when there is nothing to say.
   [[nodiscard]] std::string Hint() const {
     const std::string_view rest = text.substr(at);
     const auto startsWithWord = [&](std::string_view word) {
@@ -105,6 +203,16 @@
       }
       return true;
     };
+    if (const OddCharacter* odd = Odd(); odd != nullptr) {
+      switch (odd->oddity) {
+        case Oddity::Blank:
+          return " (JSON takes only spaces, tabs and line breaks as blanks)";
+        case Oddity::Unseen:
+          return " (it does not show: remove it)";
+        case Oddity::LookAlike:
+          return std::string{" (JSON takes only the plain '"} + odd->plain + "')";
+      }
+    }
     if (rest.starts_with("/")) {
       return " (JSON has no comments)";
     }
@@ -142,7 +250,11 @@
                   " is closed");
     }
     const char next = Peek();
-    if (string && here == after && next != '}' && next != ']' && next != ':') {
+    // An odd blank or comma right after a text is no sign of a quote left unescaped; a dash is.
+    const OddCharacter* odd = Odd();
+    const bool ends =
+        odd != nullptr ? odd->EndsItem() : (next == '}' || next == ']' || next == ':');
+    if (string && here == after && !ends) {
       --after.column;  // the quote that ended the text
       error = JsonError{after,
                         "JSON: the text ends at this '\"' but goes on after it: write a '\"' "
